When the eraser fails on a disc, the disc's report row does not say why. Only a disc that was not detected gets an explanation there. The operator has to match rejected discs to log memo lines by hand. Show the reason in the row's first column, both for an error the eraser reports and for an eraser that gives no result. Name the disc type or whatever cause the eraser sends. Also, when the burning library did not start, the memo wrongly calls the disc not rewritable; it should give the real cause. Other memo texts stay unchanged.

A report row here has two columns of the program's own: newRowColumns returns an empty QString and the method text. The empty one is clearly meant for a remark about the disc, because discNotDetected writes "Disc not detected" into column 0. No other failure uses it. When the eraser reports "Error", toolRecord writes a memo line and rejects the disc, and toolFailed likewise writes a memo line and hands over to SingleApp. In both cases the row later gets the status "Error" in discLeft and its first column stays blank.

That matters once several writers run at the same time. The memo interleaves the lines of all drives, so someone holding a pile of rejected discs has to work out which line belongs to which row. The cause is already known when the disc is rejected, and the row is where the operator looks, so the reason belongs there.

While reading the error branch I also find a wrong message. It takes the second info line as the disc type and calls the disc not rewritable when that type is non-empty and rewritable() is false. But the suite's tools have one fixed answer for a burning library that did not start: "System" on the first line, then the text of kLibraryNotStarted on the second. The branch treats that sentence as a disc type. If I copied the same logic into the row, the report would blame a good disc for a software problem, so both outputs need the corrected reading.

Take two inputs on drive E:. For the info "Disc\nDVD-R", the memo today reads "E: erase failed: the disc is not rewritable (DVD-R)." and column 0 stays empty. With the change the memo is identical and column 0 reads "Not rewritable (DVD-R)". For "System\nThe burning library did not start", the memo today reads "E: erase failed: the disc is not rewritable (The burning library did not start).", because that sentence contains neither "RW" nor "RE". With the change it reads "E: erase failed: The burning library did not start." and the row carries that same sentence.

I put the interpretation into one function, readFailure, which returns both the memo's cause and the row's reason. Deciding them in one place keeps the memo and the row from contradicting each other. The memo part is empty when the short form "erase failed." is all the memo says today, so a rewritable disc that fails keeps its present line. The row can be more helpful: "Disc\nDVD+RW" gives "Erase failed (DVD+RW)", an info of just "Drive" gives "Erase failed (Drive)", and an empty info gives plain "Erase failed".

For the library case I compare the second line with suite::kLibraryNotStarted. The suite also offers faultNotTheDiscs, which recognises the same failure, but it covers unreadable job sources too, and an erase has no source. Its returned wording is also its own affair, while the constant is exactly the sentence I want to show. Comparing only the second line means the check does not depend on anything that might follow it.

Splitting the info with plat::splitLines replaces the find and substr arithmetic. The result for the type is the same: the text between the first and second line breaks, or the rest when there is no second break, or nothing when there is no first break. A trailing line feed after "Disc" yields no second line, which again means an empty type, as today. I check the size of the result before indexing, so an empty info is safe.

Writing the cell goes through a small helper, showReason, shared by the three failure paths. The Disc record is a private type of the class, and the helper lives outside it, so it takes the records as a template parameter instead of naming their type. It keeps the bounds check that discNotDetected has now, and a negative writer number also fails that check after the conversion to std::size_t. It additionally skips a record whose row is -1, since discLeft resets a finished record to that value and there is then no row to write to. The alternative, a member function, would need a declaration in the class, and nothing else requires the class to change.

The order of calls is important. The reason is written before RejectDisc in toolRecord and before SingleApp::toolFailed in toolFailed, because discLeft clears the record that holds the row number. Normally that probably happens only once the robot has answered, but writing first means I do not have to rely on it. discLeft then sets only the status, so the reason survives next to "Error".

For toolFailed there is no record to read. The cycle calls it when the tool could not be started or ended without its final record, so a text such as "the eraser stopped" would be wrong in the first case. "The eraser gave no result" is true in both, and the memo line there stays as it is. An erased disc keeps an empty first column, because none of the failure paths runs for it.

The new reason texts are plain English literals, like "Processing", "Error" and the method names in this program. The existing "Disc not detected" keeps its lookup through texts().popup, because it already has a key in the language file. Inventing keys for the others would promise translations that probably do not exist yet.

A test should send "Error" records through toolRecord with the infos above and check both column 0 and the memo: "Disc\nDVD-R" to show that the existing memo survives, the library answer to show that the words "not rewritable" are gone, and "Disc\nDVD+RW", "Drive" and an empty info for the fallbacks. It should also let the eraser fail without a final record and see "The eraser gave no result", confirm that an undetected disc still shows its present text, and confirm that a successful erase leaves the column empty. Finally, with two writers loaded, an error on one must not touch the row of the other.

@@ -1,10 +1,54 @@
 // The erase program's owner; see wendra_app.h.
 #include "frontends/single/wendra/wendra_app.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "suite/tool_answers.h"
 
 namespace wendra {
+
+namespace {
+
+// The column of a report row that says why its disc was not erased.
+constexpr int kReasonColumn = 0;
+
+// Why the eraser's "Error" left a disc unerased.
+struct Failure {
+  std::string memo;  // the cause the memo adds to "erase failed"; empty: none
+  QString reason;    // the text for the report row
+};
+
+// Reads the info of the eraser's "Error". Its second line names the disc type ("Disc\nDVD-R"): a
+// disc that is not rewritable is said to be so, not merely "failed". When the burning library did
+// not start, that line says this instead, and the disc is not to blame.
+Failure readFailure(const std::string& info) {
+  const std::vector<std::string_view> lines = plat::splitLines(info);
+  const std::string where(lines.empty() ? std::string_view() : lines[0]);
+  const std::string detail(lines.size() > 1 ? lines[1] : std::string_view());
+  if (detail == suite::kLibraryNotStarted) return {detail, QString::fromStdString(detail)};
+  suite::DiscInfo disc;
+  disc.discType = detail;
+  if (!detail.empty() && !disc.rewritable())
+    return {"the disc is not rewritable (" + detail + ")",
+            QStringLiteral("Not rewritable (%1)").arg(QString::fromStdString(detail))};
+  const std::string& named = detail.empty() ? where : detail;
+  if (named.empty()) return {{}, QStringLiteral("Erase failed")};
+  return {{}, QStringLiteral("Erase failed (%1)").arg(QString::fromStdString(named))};
+}
+
+// Writes `reason` into the row of writer `w`'s disc, if it has one. To be called before the disc
+// leaves: discLeft clears the record that names the row.
+template <typename Discs>
+void showReason(drivecycle::DriveCycle& cycle, const Discs& discs, int w, const QString& reason) {
+  if (std::size_t(w) >= discs.size()) return;
+  const int row = discs[std::size_t(w)].row;
+  if (row >= 0) cycle.setRowColumn(row, kReasonColumn, reason);
+}
+
+}  // namespace
 
 // Carries the erase run from the Next click to each disc's last row status. The cycle asks
 // newRowColumns for a disc's row, which also stores the method for that writer; discDetected
@@ -52,6 +96,7 @@
   if (std::size_t(w) >= discs_.size()) discs_.resize(std::size_t(w) + 1);
   // The row the cycle adds now is the next one.
   discs_[std::size_t(w)] = {static_cast<int>(cycle().rows().size()), cbxEraseType};
+  // The first column (kReasonColumn) stays empty unless the disc fails.
   return {QString(), methodText(cbxEraseType)};
 }
 
@@ -77,32 +122,26 @@
     setWriterProgress(w, 100);
     cycle().UnloadDisc(driveOf(w));
   } else if (result == "Error") {
-    // The eraser names the disc type on its second info line: a disc that
-    // is not rewritable is said to be so, not merely "failed".
-    const std::string info = plat::infoText(record);
-    // For "Disc\nDVD-R" the break is at 4 and the type starts at 5; without a second break the
-    // length is huge and substr cuts it to the rest, "DVD-R".
-    const std::size_t line = info.find('\n');
-    suite::DiscInfo disc;
-    if (line != std::string::npos)
-      disc.discType = info.substr(line + 1, info.find('\n', line + 1) - line - 1);
-    if (!disc.discType.empty() && !disc.rewritable())
-      ports().memo(device + " erase failed: the disc is not rewritable (" + disc.discType + ").");
+    const Failure failure = readFailure(plat::infoText(record));
+    if (failure.memo.empty())
+      ports().memo(device + " erase failed.");
     else
-      ports().memo(device + " erase failed.");
+      ports().memo(device + " erase failed: " + failure.memo + ".");
+    showReason(cycle(), discs_, w, failure.reason);
     cycle().RejectDisc(driveOf(w));
   }
 }
 
 void WendraApp::toolFailed(int w) {
   ports().memo(driveOf(w) + " erase failed.");
+  // The eraser could not be started or ended without its final record.
+  showReason(cycle(), discs_, w, QStringLiteral("The eraser gave no result"));
   SingleApp::toolFailed(w);
 }
 
 void WendraApp::discNotDetected(int w) {
-  if (std::size_t(w) >= discs_.size()) return;
-  cycle().setRowColumn(discs_[std::size_t(w)].row, 0,
-                       texts().popup("Popup.Content.DiscNotDetected", "Disc not detected"));
+  showReason(cycle(), discs_, w,
+             texts().popup("Popup.Content.DiscNotDetected", "Disc not detected"));
 }
 
 void WendraApp::discLeft(int w, bool unloaded) {
@@ -113,6 +152,7 @@
     cycle().setRowStatus(disc.row, QStringLiteral("OK"));
     ports().memo(plat::format(erased_ == 1 ? "%d disc erased." : "%d discs erased.", erased_));
   } else {
+    // The reason, when one is known, stands in the row already (showReason).
     cycle().setRowStatus(disc.row, QStringLiteral("Error"));
     ports().memo("Disc rejected from " + driveOf(w) + ".");
   }
